The window test of the diagnostics overlay looks at a run only at the start, at 58 % and, for the bar alone, at 42 %. The finishing stage, the points where one stage text gives way to the next, the full bar and the value read by assistive tools go unchecked, and so does the return from progress to the sweep. The card is described as centred, but only its width is tested. Cover these in the existing languages, with a screenshot of the full bar, so that a wrong stage, percent or fill is caught in the real window.

StartAndMidwayAndCancel sets the root's progress to 0.58, sets the stage text from DiagnosticsSendState::stageFor with the same number, and then reads the labels. That is the only value above zero at which this window is asked for a stage text. According to the comment on stageFor, the function returns "Checking connection" below 0.5, "Finishing" from 0.9, and "Sending report" in between. The value 0.58 lies well inside the middle range, so the test says nothing about either boundary, and the last stage is not displayed at all.

An example shows what this misses. If the last stage started at 0.95 instead of 0.9, the present lines would still pass, because 0.58 gives the sending text either way. With a step at 0.9 the window has to show stageFinishing, and the same mistake fails at once. In the same way, a step at 0.49 has to show stageChecking and a step at 0.5 has to show stageSending, which fixes the lower boundary from both sides.

The fill has a similar gap. At 58 % the present lines check only where the fill begins: fill->x() is 0, or in Arabic its right edge equals bar->width(). A fill that starts at the right place but is far too short passes. On a bar 300 units wide, a fill of 100 units at x 0 satisfies the present check, while comparing its width with bar->width() * 0.58 asks for 174 and rejects it. The sweep test does compare a width at 0.42, but it skips every language except English and Arabic and looks at that one share only.

I therefore want one check that takes a share and tests both the width and the edge. It belongs in the fixture, because the midway case and the walk through the stages need exactly the same thing. It keeps finding the fill and the bar by object name, and it keeps the Arabic branch as it is, so the midway case loses nothing and gains the width. For the full bar it asks for a fill as wide as the bar, in both reading directions.

Setting the progress and the stage text together also goes into the fixture. The two root properties are independent, and a test that changes one and forgets the other would show a percent beside a stale stage. The helper takes the language from currentAppLocalizations(), which is what the midway case already uses through its local reference. The sweep test keeps setting the progress alone, since it reads no stage text.

A table of steps fits the walk better than more blocks inside the existing midway test. That test also clicks Cancel and the item beneath, and a failure about a stage boundary should not appear under that name. I considered making the progress a second test parameter, but that would multiply window creations and would run the backdrop and sweep tests again for values they do not use. One window per language that goes through 0.49, 0.5, 0.89, 0.9 and 1.0 is enough. SCOPED_TRACE with the progress tells which step failed.

The steps need some care with floating point. In double arithmetic 0.58 * 100 comes out slightly below 58. The label shows 58% there, so it does not simply truncate, but the header only promises that percent() is whole and between 0 and 100. How percent() rounds would still have to be checked, so I do not compare the accessible value at 0.58. The products of 100 with 0.49, 0.5, 0.89, 0.9 and 1.0 come out as exactly 49, 50, 89, 90 and 100, so the expectation holds with either way of rounding.

I read that value through the accessibleValue property rather than by calling percent(). The property is what the header describes as the value for assistive tools, so the test should go through that name. At 0.9, for example, the window has to show the finishing text and 90%, the property has to give 90, and the fill has to cover nine tenths of the bar. If the label and the accessible value drifted apart, a sighted user and a screen reader user would be told different things, and the walk would catch it.

At each step I also check that the overlay is not indeterminate and that the bar does not tick. The header says that the sweep runs only while the progress is 0 or less. A ticker left running beside a real percent would spend frames on nothing, and at present only the step to 0.42 looks for that.

The opposite direction is missing as well. The sweep test ends once progress 0.42 has stopped the ticker and set the width. The header describes the sweep as a matter of the current progress and not as something that happens once, so setting the progress back to 0 must bring it back: the overlay is indeterminate, the percent is 0, the fill is sweepWidthShare of the bar again and the bar ticks. I wait for the ticking with the same 2000 ms limit as at the start of that test, because a ticker also depends on the window being shown. The other three follow from the property change and can be read directly.

The comment on the card says that it is centred, yet the only check of the card under it is the 340 limit. I compare the horizontal centre of the card with that of the overlay through centreOf, with a tolerance of 1 for an odd width. I leave the vertical position alone, because the comment does not say whether it means both axes, and I would rather not pin down a guess. The check runs in Arabic too, where a mirrored layout could push the card to one side.

The full bar deserves a picture of its own. shot() waits for the layout to settle, saves the image and checks that no visible label is truncated, so the picture at 100 % also covers the longest percent text together with the finishing stage in each language. The name follows the existing pattern with 100 in place of 0 or 58. The comment at the top of the file lists the states that are shown, so it has to mention the stages and the full bar as well.

Nothing in the application needs to change for this, and the checks rest on what the headers promise and on what the window test already relies on. The cast to DiagnosticProgressBar is now needed in two tests, so it becomes a fixture accessor, and both tests still assert that the result is not null before they use it. I keep the reading of the overlay's own properties by name, as the midway case does.

@@ -1,6 +1,7 @@
 // The diagnostics progress overlay in a real window under Xvfb, in en, ru, zh
-// and ar (mirrored), at the start (indeterminate, 0 %) and at 58 %; Cancel by
-// click. Screenshots go to build/artifacts/.
+// and ar (mirrored), at the start (indeterminate, 0 %), at 58 % and through
+// every stage to the full bar; Cancel by click. Screenshots go to
+// build/artifacts/.
 #include "common/quick_item_checks.h"
 #include "common/quick_window.h"
 
@@ -39,6 +40,27 @@
     }
     QString language() const { return QString::fromLatin1(GetParam()); }
     QString text(const char *name) const { return find(QString::fromLatin1(name))->property("text").toString(); }
+    DiagnosticProgressBar *progressBar() const
+    {
+        return qobject_cast<DiagnosticProgressBar *>(find("diagnosticReportBar"));
+    }
+    // The run has come to `progress`: the number and the stage text that goes with it.
+    void showProgress(double progress)
+    {
+        root()->setProperty("progress", progress);
+        root()->setProperty("stageText", DiagnosticsSendState::stageFor(progress, currentAppLocalizations()));
+    }
+    // The fill covers `share` of the bar from the reading start: the right edge in Arabic.
+    void expectFilled(double share) const
+    {
+        const QQuickItem *fill = find("diagnosticReportFill");
+        const QQuickItem *bar = find("diagnosticReportBar");
+        EXPECT_DOUBLE_EQ(fill->width(), bar->width() * share);
+        if (language() == "ar")
+            EXPECT_DOUBLE_EQ(fill->x() + fill->width(), bar->width());
+        else
+            EXPECT_DOUBLE_EQ(fill->x(), 0);
+    }
 };
 
 } // namespace
@@ -52,8 +74,7 @@
     EXPECT_TRUE(find("overlay")->property("indeterminate").toBool());
     shot(QStringLiteral("diagnostics_overlay_0_%1").arg(language()));
 
-    root()->setProperty("progress", 0.58);
-    root()->setProperty("stageText", DiagnosticsSendState::stageFor(0.58, l));
+    showProgress(0.58);
     EXPECT_EQ(text("diagnosticReportStage"), diagnostics_texts::stageSending.in(l));
     EXPECT_EQ(text("diagnosticReportPercent"), "58%");
     EXPECT_FALSE(find("overlay")->property("indeterminate").toBool());
@@ -62,19 +83,44 @@
     // The card is centred and at most 340 wide; Arabic mirrors the layout.
     QQuickItem *card = find("diagnosticReportCard");
     EXPECT_LE(card->width(), 340);
+    EXPECT_NEAR(centreOf("diagnosticReportCard").x(), centreOf("overlay").x(), 1);
     EXPECT_EQ(find("diagnosticReportCancelButton")->property("text").toString(), diagnostics_texts::cancel.in(l));
-    // The filled part starts at the reading start: the right edge in Arabic.
-    QQuickItem *fill = find("diagnosticReportFill");
-    QQuickItem *bar = find("diagnosticReportBar");
-    if (language() == "ar")
-        EXPECT_DOUBLE_EQ(fill->x() + fill->width(), bar->width());
-    else
-        EXPECT_DOUBLE_EQ(fill->x(), 0);
+    expectFilled(0.58);
     click("diagnosticReportCancelButton");
     EXPECT_EQ(root()->property("cancels").toInt(), 1);
     // Input never reaches the screen beneath.
     click("beneath");
     EXPECT_EQ(root()->property("beneathClicks").toInt(), 0);
+}
+
+// Each stage text gives way to the next at its progress, and the percent, the
+// value for assistive tools and the fill keep up with it to the full bar.
+TEST_P(DiagnosticsWindow, EveryStageUpToTheFullBar)
+{
+    const AppLocalizations &l = currentAppLocalizations();
+    const struct {
+        double progress;
+        int percent;
+        const Tr4 &stage;
+    } steps[] = {
+        {0.49, 49, diagnostics_texts::stageChecking},
+        {0.5, 50, diagnostics_texts::stageSending},
+        {0.89, 89, diagnostics_texts::stageSending},
+        {0.9, 90, diagnostics_texts::stageFinishing},
+        {1.0, 100, diagnostics_texts::stageFinishing},
+    };
+    ASSERT_NE(progressBar(), nullptr);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.progress);
+        showProgress(step.progress);
+        EXPECT_EQ(text("diagnosticReportStage"), step.stage.in(l));
+        EXPECT_EQ(text("diagnosticReportPercent"), QStringLiteral("%1%").arg(step.percent));
+        EXPECT_EQ(progressBar()->property("accessibleValue").toInt(), step.percent);
+        EXPECT_FALSE(find("overlay")->property("indeterminate").toBool());
+        EXPECT_FALSE(progressBar()->ticking());
+        expectFilled(step.progress);
+    }
+    shot(QStringLiteral("diagnostics_overlay_100_%1").arg(language()));
 }
 
 // The sweep moves the fill layer on the mascot's frame clock and draws nothing
@@ -83,7 +129,7 @@
 {
     if (language() != "en" && language() != "ar")
         GTEST_SKIP() << "one reading direction each";
-    auto *bar = qobject_cast<DiagnosticProgressBar *>(find("diagnosticReportBar"));
+    DiagnosticProgressBar *bar = progressBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->ticking(); }, 2000));
     EXPECT_EQ(bar->mirrored(), language() == "ar");
@@ -107,6 +153,13 @@
     root()->setProperty("progress", 0.42);
     EXPECT_FALSE(bar->ticking());
     EXPECT_DOUBLE_EQ(fill->width(), bar->width() * 0.42);
+
+    // Without progress again, the sweep takes over from the filled part.
+    root()->setProperty("progress", 0.0);
+    EXPECT_TRUE(find("overlay")->property("indeterminate").toBool());
+    EXPECT_EQ(bar->percent(), 0);
+    EXPECT_DOUBLE_EQ(fill->width(), bar->width() * DiagnosticProgressBar::sweepWidthShare);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->ticking(); }, 2000));
 }
 
 // The backdrop hides the screen beneath: a white row under it shows as the background.
